The home page shows some of its figures only roughly. A narrow part of the ageing bar is a bare strip of colour, the columns of the twelve-month chart can only be estimated against an axis in 万元, and the chart of the largest debtors cuts long buyer names. Pointing at a part of the ageing bar or its legend, or at a bar in either chart, should show a tooltip with the full title, month or buyer and the amount to the cent. Operators could then read a figure without opening another window. Drawing and clicks stay as they are.

The home page draws three things from amounts that it holds exactly, and each drawing loses some of that precision. In the ageing bar, the percentage is written into a part only if the text plus 6 pixels fits the part's width. In the month chart, signedAmount and collected are divided by 10000 before they go into the bar sets. In the debtor chart, the axis gets shortName(it->first) instead of the full name. The only hint on the ageing bar today is the fixed tooltip 查看应收账龄分析, which says where a click leads but gives no figure.

Take an ageing bar 601 pixels wide with the amounts 300000, 1500, 98500, 0 and 0. The frame is 600 wide and the total is 400000, so the second part is 600 * 1500 / 400000 = 2.25 pixels wide. Its text would be 0%, because qRound rounds 0.375 to 0, and it is not drawn anyway because it does not fit. The operator sees a sliver of colour, and the tooltip there is the same as everywhere else on the bar.

With the new lines, pointing at x = 451 in the bar finds the second part, which runs from 450 to 452.25. The tooltip gives that bucket's title, then 1,500.00 元（0.4%）, then the click hint. I give the share one decimal here because the parts that need the tooltip most are the small ones, where whole percentages often say 0. The percentages drawn in the bar stay whole numbers.

To answer the question of which bucket lies under the mouse, I need the geometry that paintEvent() works out as it draws. Repeating the arithmetic in a second place would invite the two to drift apart. So the frame, the total, the parts and the legend cells move into small functions in the anonymous namespace, and both the painting and the hit test call them. The values are the same as now: a height of 24, a frame one pixel narrower than the widget, negative amounts counted as zero, and legend cells starting 4 pixels below the bar.

The natural home for the tooltip would be an event() override in AgeingBar, but that needs a new declaration in the class. TFormgzt already overrides eventFilter() and uses it for its labels, and AgeingBar offers amounts() and titles() publicly. Filtering the bar's QEvent::ToolTip there keeps the whole change in this one source file. The branch tests watched == m_ageing together with the event type, so the label refitting below it still sees the events it handles today.

The filter consumes the event only when a bucket is found. In the small gap between bar and legend, or before any amounts have arrived, ageBucketAt() returns -1 and the event goes on to the widget, which then shows its fixed tooltip as before. The bucket also has to have both a title and an amount, because setAmounts() is called with titles and an empty list while there are no figures. Without that condition, the legend would offer an amount nobody has read.

If amounts were read and add up to zero, the bar has no parts and says 没有欠款, but the legend still has its cells. Pointing at a cell then shows the title and 0.00 元, and the share is left out because it would be a division by zero. If one bucket is negative, its part has zero width, which QRectF::contains() never matches. Its legend cell still answers, with the negative amount and a share of 0.0%.

For the charts, QBarSet::hovered reports whether the mouse is on a bar and the bar's index. The obvious reaction is to call QToolTip::showText() at the cursor. I decide against it because the chart sits in a graphics view, and when the mouse rests, the scene looks for an item with a tooltip and hides the visible tip if it finds none. A tip shown directly would therefore probably vanish shortly after it appeared.

Instead, the handler sets the text as the chart's own tooltip while the mouse is on a bar and clears it when the mouse leaves. The view then shows it with the normal delay, in the same way as any other tooltip. It also makes the behaviour easy to check, because the current text can be read back from the chart.

The texts are built from the same lists as the bars, in the same order, and looked up by index. For the months that is simply the order of f.months. A signed amount of 1234567.5 in March 2026 is drawn as a column of 123.45675 万元, and its tooltip now reads 2026年3月 and 签订金额 1,234,567.50 元. I include the year because the category under the column is only the month's number.

The debtor chart needs more care, because its loop walks the list backwards so that the largest debt ends up at the top. I append the tooltip text in that same loop, so index 0 of the texts belongs to bar 0, the smallest debt, and nothing has to be turned round. The click handler keeps its own conversion. The comment about the cut name has to mention the tooltip as well, since that too now uses the full name.

Buyer names are free text, and Qt decides by itself whether a tooltip is HTML. A name containing something like a tag could be shown with parts missing. So I escape the lines and wrap them in a paragraph with white-space:pre, which shows the name as it was typed, keeps the line breaks and stops long names from wrapping.

The charts are replaced whole whenever figures are shown, so the texts need no updating. The connection uses the chart as its context and holds its list by value, which ties both to the chart they were made for. A new chart starts with an empty tooltip, even if the mouse was resting on the old one. When there are no figures, there are no bars to point at, and the month texts are not built from old values because the new block tests m_hasFigures first.

A test can pin this down without a real mouse. Sending a QHelpEvent to the ageing bar at a point inside a narrow part should show that bucket's amount in QToolTip::text(), and a point in the legend cell of the same bucket should give the same text. Emitting hovered(true, 0) on the debtor set should put the smallest debtor's full name into the chart's tooltip, and hovered(false, 0) should empty it. A buyer name with an angle bracket is worth a case of its own. Two comments need attention as well: the one in sizeHint() should point at the function that now holds the legend's heights, and the one about dividing by zero should say where that division takes place.

@@ -25,6 +25,7 @@
 #include <QChartView>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -95,6 +97,90 @@
     const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
     const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + u'f');
+}
+
+// Lines of plain text as a tooltip. Qt takes a text that looks like HTML for HTML, so the lines
+// are escaped and marked as HTML here: names appear as they were typed, and no line is wrapped.
+QString tipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Gives the bars of a set their tooltips, matched by index.
+void setBarTips(QChart *chart, QBarSet *set, const QStringList &tips)
+{
+    // The text is the chart's own tooltip while the mouse is on the bar, and the view shows it
+    // after the usual delay. The view would hide a tip that was shown past it.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
+}
+
+// The geometry of the ageing bar, shared by its painting and its tooltips.
+constexpr int ageBarHeight = 24;
+
+QRect ageBarRect(int width)
+{
+    return QRect(0, 0, width - 1, ageBarHeight);
+}
+
+// The legend cell of bucket i of n, with room for two lines of text of the given height.
+QRect ageLegendCell(int i, int n, int width, int line)
+{
+    const int cell = width / n;
+    return QRect(i * cell, ageBarHeight + 4, cell, 2 * line + 4);
+}
+
+// Negative amounts count as zero, both here and in the parts below. Amounts of 300, -50 and 100
+// give a total of 400 and parts of 75%, 0% and 25%, so the parts still fill the bar exactly.
+double ageTotal(const QList<double> &amounts)
+{
+    double total = 0;
+    for (double a : amounts)
+        total += qMax(0.0, a);
+    return total;
+}
+
+// One rectangle for each amount, as long as its share; none when nothing is owed.
+QList<QRectF> ageParts(const QRect &bar, const QList<double> &amounts)
+{
+    QList<QRectF> parts;
+    const double total = ageTotal(amounts);
+    if (total <= 0)
+        return parts;
+    // The position is kept as a fraction, so rounding errors do not add up from part to part.
+    double x = bar.left();
+    for (double a : amounts) {
+        const double w = bar.width() * qMax(0.0, a) / total;
+        parts << QRectF(x, bar.top(), w, bar.height());
+        x += w;
+    }
+    return parts;
+}
+
+// The bucket whose part or legend cell lies at pos; -1 when there is none or it has no amount.
+int ageBucketAt(const AgeingBar *bar, const QPoint &pos)
+{
+    const QList<QRectF> parts = ageParts(ageBarRect(bar->width()), bar->amounts());
+    const int titles = int(bar->titles().size());
+    const int n = qMin(titles, int(bar->amounts().size()));
+    const int line = bar->fontMetrics().height();
+    for (int i = 0; i < n; ++i) {
+        if (ageLegendCell(i, titles, bar->width(), line).contains(pos)
+            || (i < parts.size() && parts.at(i).contains(pos)))
+            return i;
+    }
+    return -1;
+}
+
+QString ageTip(const QString &title, double amount, double total)
+{
+    QString figures = QStringLiteral("%1 元").arg(TFormgzt::money(amount));
+    // One decimal, as the parts too narrow for a percentage are often below 1%.
+    if (total > 0)
+        figures += QStringLiteral("（%1%）").arg(100 * qMax(0.0, amount) / total, 0, 'f', 1);
+    return tipText({ title, figures, QStringLiteral("点击查看应收账龄分析") });
 }
 
 } // namespace
@@ -164,7 +250,9 @@
     ageingLayout->setContentsMargins(10, 6, 10, 6);
     ageingLayout->addWidget(ageingTitle);
     ageingLayout->addWidget(m_ageing);
+    // Shown where the mouse is on no bucket; eventFilter() gives the buckets their own.
     m_ageing->setToolTip(QStringLiteral("查看应收账龄分析"));
+    m_ageing->installEventFilter(this);
     connect(m_ageing, &AgeingBar::clicked, this, [this] { TaskRoutes::ageing(m_main); });
 
     for (QChartView *view : { m_monthChart, m_debtorChart }) {
@@ -290,6 +378,20 @@
 
 bool TFormgzt::eventFilter(QObject *watched, QEvent *event)
 {
+    // A bucket of the ageing bar shows its figures in full. Elsewhere on the bar the event goes on
+    // to the widget, which shows its fixed tooltip.
+    if (watched == m_ageing && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int bucket = ageBucketAt(m_ageing, help->pos());
+        if (bucket >= 0) {
+            const QList<double> amounts = m_ageing->amounts();
+            QToolTip::showText(
+                help->globalPos(),
+                ageTip(m_ageing->titles().at(bucket), amounts.at(bucket), ageTotal(amounts)),
+                m_ageing);
+            return true;
+        }
+    }
     // Refits a label whenever its width may have changed. The event is not consumed, so the label
     // still handles its own resize.
     if (event->type() == QEvent::Resize)
@@ -475,6 +577,21 @@
             monthNames << QString::number(m.first.month());
             largest = qMax(largest, qMax(m.signedAmount, m.collected) / 10000);
         }
+    }
+    // The columns can only be estimated against the axis, so the tooltips give the exact amounts.
+    if (m_hasFigures) {
+        QStringList signedTips;
+        QStringList collectedTips;
+        for (const HomeFigures::Month &m : f.months) {
+            const QString month
+                = QStringLiteral("%1年%2月").arg(m.first.year()).arg(m.first.month());
+            signedTips << tipText(
+                { month, QStringLiteral("签订金额 %1 元").arg(money(m.signedAmount)) });
+            collectedTips << tipText(
+                { month, QStringLiteral("回款金额 %1 元").arg(money(m.collected)) });
+        }
+        setBarTips(months, signedSet, signedTips);
+        setBarTips(months, collectedSet, collectedTips);
     }
     auto *bars = new QBarSeries;
     bars->append(signedSet);
@@ -508,17 +625,21 @@
     auto *owedSet = new QBarSet(QStringLiteral("欠款"));
     owedSet->setColor(QColor(0xc8, 0x6a, 0x3c));
     QStringList names;
+    QStringList owedTips;
     double most = 0;
     // The horizontal axis lists from the bottom up: the largest goes last.
     const QList<QPair<QString, double>> top
         = m_hasFigures ? f.topDebtors : QList<QPair<QString, double>>();
     for (auto it = top.crbegin(); it != top.crend(); ++it) {
         *owedSet << it->second / 10000;
-        // The name is cut only for the axis; the click handler below uses the full one from the
-        // list.
+        // The name is cut only for the axis; the tooltip and the click handler below use the full
+        // one from the list.
         names << shortName(it->first);
+        owedTips << tipText({ it->first, QStringLiteral("欠款 %1 元").arg(money(it->second)),
+                              QStringLiteral("点击查看该买方的应收账龄") });
         most = qMax(most, it->second / 10000);
     }
+    setBarTips(debtors, owedSet, owedTips);
     auto *debtorBars = new QHorizontalBarSeries;
     debtorBars->append(owedSet);
     debtors->addSeries(debtorBars);
@@ -571,7 +692,7 @@
 QSize AgeingBar::sizeHint() const
 {
     // Room for the bar and the two legend lines, title and amount. With a line height of 16 this
-    // is 26 + 32 + 8 = 66, and the legend in paintEvent() ends at 24 + 4 + 36 = 64. A change to
+    // is 26 + 32 + 8 = 66, and the cells of ageLegendCell() end at 24 + 4 + 36 = 64. A change to
     // the heights there must be carried over here.
     return QSize(600, 26 + 2 * fontMetrics().height() + 8);
 }
@@ -584,32 +705,23 @@
 void AgeingBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int barHeight = 24;
-    const QRect bar(0, 0, width() - 1, barHeight);
-    // Negative amounts count as zero, both here and in the widths below. Amounts of 300, -50 and
-    // 100 give a total of 400 and parts of 75%, 0% and 25%, so the parts still fill the bar
-    // exactly.
-    double total = 0;
-    for (double a : m_amounts)
-        total += qMax(0.0, a);
+    const QRect bar = ageBarRect(width());
+    const double total = ageTotal(m_amounts);
     p.setPen(QColor(0xb6, 0xc6, 0xda));
     p.setBrush(QColor(0xf3, 0xf5, 0xf8));
     p.drawRect(bar);
     if (total > 0) {
-        double x = bar.left();
-        // The position is kept as a fraction, so rounding errors do not add up from part to part.
-        for (int i = 0; i < m_amounts.size(); ++i) {
-            const double w = bar.width() * qMax(0.0, m_amounts.at(i)) / total;
-            const QRectF part(x, bar.top(), w, barHeight);
+        const QList<QRectF> parts = ageParts(bar, m_amounts);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QRectF &part = parts.at(i);
             p.fillRect(part, ageColour(i));
             const QString share = QStringLiteral("%1%").arg(qRound(100 * m_amounts.at(i) / total));
             // The percentage is drawn only where it fits with 6 pixels to spare; narrow parts show
-            // their colour alone.
-            if (p.fontMetrics().horizontalAdvance(share) + 6 < w) {
+            // their colour alone, and their tooltip gives the share.
+            if (p.fontMetrics().horizontalAdvance(share) + 6 < part.width()) {
                 p.setPen(Qt::white);
                 p.drawText(part, Qt::AlignCenter, share);
             }
-            x += w;
         }
     } else if (!m_amounts.isEmpty()) {
         // Without amounts (not read yet) the bar stays empty.
@@ -621,13 +733,12 @@
 
     // The legend: a square of each colour, the bucket's title and amount.
     const int n = int(m_titles.size());
-    // Without titles there is no legend, and the division below would be by zero.
+    // Without titles there is no legend, and ageLegendCell() would divide by zero.
     if (n == 0)
         return;
-    const int cell = width() / n;
     const int line = fontMetrics().height();
     for (int i = 0; i < n; ++i) {
-        const QRect area(i * cell, barHeight + 4, cell, 2 * line + 4);
+        const QRect area = ageLegendCell(i, n, width(), line);
         // Centres the 10-pixel square on the title line: a line height of 16 puts it 4 pixels
         // below the top of the area.
         p.fillRect(QRect(area.left(), area.top() + (line - 10) / 2 + 1, 10, 10), ageColour(i));
